The calendar tests of the date field can pass without proving what they claim. After the calendar is reopened with Alt+Down, nothing confirms that Right moved the selected day before Escape, so an unchanged date may mean that there was nothing to discard. The test that opens the calendar over 31/02/2026 ends right after Escape and checks neither that the pop-up closes nor that the typed text survives. Make these tests fail when a key misses the calendar, when Escape takes over the moved day, or when closing the calendar replaces a wrong text.

The weak spot is the part of the calendar tests that deals with Escape. TheCalendarChoosesADateByKeysAndEscLeavesItAlone reopens the calendar with Alt+Down, sends Right and Escape to QApplication::focusWidget(), and then expects date() to be kStart.addDays(1). That expectation only means something if Right really moved the selection in between, and no line checks that it did.

With kStart at 15/01/2026, the first half of the test chooses 16/01/2026. On the second opening, Right should select 17/01/2026, and Escape should throw that away. Suppose the focus is on some other child of the pop-up, where Right does not change the day but Escape still closes the window. The selection then stays at 16/01/2026, the field stays at 16/01/2026, and the present lines pass although Escape had nothing to discard. With a check of selectedDate() between the two keys, the same situation fails, because 16/01/2026 is not kStart.addDays(2).

The second opening also skips the care taken on the first one. onCalendar waits until the calendar's window is exposed, but the Alt+Down part only asserts that calendar() is not null and sends its keys at once. It passes focusWidget() straight to keyClick, without the null check that the first opening makes on grid. If the focus were still in the field, Right would go to the line edit, and the failure would only surface later as a wait that runs out, which says little about the cause.

TheCalendarOfAWrongTextOpensOnTheLastRealDate has a different gap. It checks that the calendar opens on kStart, sends Escape, and ends there. A pop-up that ignores Escape goes unnoticed. So does a field that writes its last real date back as text when the calendar closes: 31/02/2026 would become 15/01/2026 and the test would still pass. TDateEdit promises that a text that is no real date is never turned into another date, and closing the calendar is a moment when that promise could easily be broken.

I want one path for opening, using and closing the pop-up. onCalendar therefore takes the key and the modifiers, with F4 and no modifier as defaults, so the two calls that open with F4 keep their form and Alt+Down gets the same wait for exposure. Copying that wait into the reopening part would also work, but then there would be two versions of the same steps, and it is exactly the second version that has fallen behind.

The wait for closing belongs in onCalendar as well. Each of the three bodies ends with Return or Escape, so each of them is meant to close the pop-up, and the closing is asynchronous. With the wait in the helper, the wrong-text test gets it too, and the other test no longer needs its two separate copies. I make it an ASSERT, because going on while an old pop-up is still open would only produce confusing failures. The price is a rule that a body must end by closing the calendar, and the comment on onCalendar states it.

An ASSERT inside a helper returns only from that helper, not from the test. For the wrong-text test this is harmless, since the later expectations only read the field. The test that reopens the calendar is different: after a failed first opening it would press Alt+Down on a field in an unknown state. It therefore stops when HasFatalFailure() is true.

For the keys themselves I add a small helper, pressInCalendar, which takes the focused widget, requires it to be a descendant of the calendar, and sends the key there. Sending keys directly to the QCalendarWidget would avoid the question of focus, but it would no longer show that the pop-up takes the keyboard, which a user depends on. The descendant check alone is not enough, because other children of the calendar may be able to take the focus too. That is why selectedDate() is also compared after Right on both openings: kStart.addDays(1) the first time and kStart.addDays(2) the second time.

The order of the checks after Escape matters. The field gets its focus back when the pop-up has gone, and handling that focus is one place where its text could be rewritten. Both tests therefore wait for hasFocus() first and compare date() and text() afterwards. For the real date, the text must still be 16/01/2026. For the wrong text, it must still be 31/02/2026 while date() remains kStart.

I leave the number of beeps alone in the wrong-text case. The class comment ties the beep to leaving the field, and whether opening the calendar counts as leaving still has to be checked in the implementation. The expectations I add rest on behaviour that TDateEdit documents, or that the test with the real date already relies on, so they should hold for the field as it is. The focus returning over a wrong text is the one step I infer, and it probably follows the same route as with a real date.

@@ -134,16 +134,30 @@
     EXPECT_EQ(beeps.count(), 1);
 }
 
-// Runs `body` once the calendar pop-up of `date` is shown.
-void onCalendar(forms::TDateEdit* date, const std::function<void(QCalendarWidget&)>& body)
-{
-    // F4 opens the pop-up. A failed ASSERT here returns only from this helper, and `body` is then
-    // skipped.
-    QTest::keyClick(date, Qt::Key_F4);
+// Sends `key` to the part of `calendar` that has the focus. A key that went to the field behind
+// the pop-up would leave the calendar as it was.
+void pressInCalendar(const QCalendarWidget& calendar, Qt::Key key)
+{
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr);
+    ASSERT_TRUE(calendar.isAncestorOf(focused));
+    QTest::keyClick(focused, key);
+}
+
+// Opens the calendar pop-up of `date` with `key`, runs `body` once it is shown, then waits for it
+// to close: `body` must end with a key that closes it.
+void onCalendar(forms::TDateEdit* date, const std::function<void(QCalendarWidget&)>& body,
+                Qt::Key key = Qt::Key_F4, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    // A failed ASSERT here returns only from this helper; the test goes on unless it checks
+    // HasFatalFailure().
+    QTest::keyClick(date, key, modifiers);
     QCalendarWidget* calendar = date->calendar();
     ASSERT_NE(calendar, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(calendar->window()));
     body(*calendar);
+    // The pop-up closes asynchronously, and `calendar` may be gone from here on.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return date->calendar() == nullptr; }));
 }
 
 // Right then Return picks the day after kStart, 16/01/2026. Alt+Down reopens the calendar, and
@@ -156,24 +170,29 @@
     onCalendar(w.date, [](QCalendarWidget& calendar) {
         EXPECT_EQ(calendar.selectedDate(), kStart);
         EXPECT_EQ(calendar.locale().monthName(1), QStringLiteral("janeiro"));
-        QWidget* grid = QApplication::focusWidget();
-        ASSERT_NE(grid, nullptr);
-        QTest::keyClick(grid, Qt::Key_Right);
-        QTest::keyClick(grid, Qt::Key_Return);
+        pressInCalendar(calendar, Qt::Key_Right);
+        EXPECT_EQ(calendar.selectedDate(), kStart.addDays(1));
+        pressInCalendar(calendar, Qt::Key_Return);
     });
-    // The pop-up closes asynchronously, so the test waits for calendar() to become null before
-    // checking the date.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.date->calendar() == nullptr; }));
+    // Without a first calendar opened and closed, the second one would show nothing.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(w.date->date(), kStart.addDays(1));
     EXPECT_EQ(w.date->text(), QStringLiteral("16/01/2026"));
 
-    QTest::keyClick(w.date, Qt::Key_Down, Qt::AltModifier);
-    ASSERT_NE(w.date->calendar(), nullptr);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.date->calendar() == nullptr; }));
+    onCalendar(
+        w.date,
+        [](QCalendarWidget& calendar) {
+            EXPECT_EQ(calendar.selectedDate(), kStart.addDays(1));
+            pressInCalendar(calendar, Qt::Key_Right);
+            // The selection has moved, so Escape has a day to discard.
+            EXPECT_EQ(calendar.selectedDate(), kStart.addDays(2));
+            pressInCalendar(calendar, Qt::Key_Escape);
+        },
+        Qt::Key_Down, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.date->hasFocus(); }));
     EXPECT_EQ(w.date->date(), kStart.addDays(1));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.date->hasFocus(); }));
+    EXPECT_EQ(w.date->text(), QStringLiteral("16/01/2026"));
 }
 
 TEST(DateEdit, TheCalendarOfAWrongTextOpensOnTheLastRealDate)
@@ -185,8 +204,12 @@
     w.date->setText(QStringLiteral("31/02/2026"));
     onCalendar(w.date, [](QCalendarWidget& calendar) {
         EXPECT_EQ(calendar.selectedDate(), kStart);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        pressInCalendar(calendar, Qt::Key_Escape);
     });
+    // Checked once the focus is back: neither the closing nor the return may mend the text.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.date->hasFocus(); }));
+    EXPECT_EQ(w.date->text(), QStringLiteral("31/02/2026"));
+    EXPECT_EQ(w.date->date(), kStart);
 }
 
 } // namespace
